Japanese text pasted from sources that store kana in decomposed form, as a base letter followed by a combining voiced or semi-voiced sound mark, is not taken properly by the entry fields. CP932 lacks the combining marks, so が in that form counts as holding an unencodable character and converts to か followed by "?", although CP932 has が itself. Typed text should be stored with the ordinary single character wherever CP932 has one for the pair, and such a pair should not count as unencodable. Characters CP932 really cannot hold must still become "?" and be counted.

FromTyped first hands the whole text to Utf8ToCp932, and if that fails, it converts one character at a time, writes "?" for each character that does not convert and increments unencodable. This is right for an emoji, but it also catches text that only looks unencodable. Unicode can spell が either as U+304B followed by the combining mark U+3099 or as the single character U+304C. CP932 has the single character but neither of the combining marks U+3099 and U+309A, so the first spelling fails because of how it is written and not because of what it says.

Take the input U+304B U+3099. At present the whole conversion fails, the loop converts U+304B to the bytes 82 A9, and the mark becomes "?". The result is three bytes with unencodable at 1. The typed fields compare two such results through CheckTypedEdit, which is documented to refuse an edit that brings in a character CP932 cannot hold, so the user is refused a perfectly ordinary が. The batch dialog takes the cp932 text of the same function, so the fix belongs in FromTyped and not in a dialog.

I join each base and mark before any conversion is tried. The same input then becomes U+304C, the whole conversion succeeds, and the result is the two bytes 82 AA with unencodable at 0. Joining first also keeps the per-character loop simple, because it still sees one character at a time and needs no memory of the previous one. Utf8ToCp932 probably serves other parts of the program too, such as paths, where silently changing the spelling of a name could matter, so I leave that function alone.

Full Unicode normalization would need a library that this file does not use, and it would also rewrite characters unrelated to this problem. A small table is enough. For each mark it holds the bases and the joined characters in the same order. Every one of these kana takes three bytes in UTF-8, so the position of a base is also the position of its joined form. The voiced row covers the か, さ, た and は rows in both scripts, the two iteration marks and ウ, and the semi-voiced row covers the は row in both scripts.

The hiragana う needs a deliberate decision. Unicode has a joined ゔ, but CP932 does not, while it does have the katakana ヴ. If I joined う with its mark, the user would lose the う as well and get a lone "?". Leaving that pair out keeps today's result of う followed by "?" with a count of 1. A mark that follows a Latin letter, an already voiced kana or nothing at all also finds no entry in the table, so it still becomes "?".

Malformed input must stay harmless. The present loop limits the character length to the bytes that remain, and the joining pass has to walk the text in the same way, so I move that step into a helper that both loops use. The table search compares whole three-byte entries at multiples of three, so a stray continuation byte in front of a mark cannot match the middle of an entry. The three bytes examined as a possible mark may be fewer at the end of the text, and then they simply do not equal either mark.

Mixed text improves as well. For U+304B U+3099 followed by an emoji, the present loop gives か and two "?" with a count of 2. Afterwards the result is が and one "?" with a count of 1, so the count covers just the character that is truly missing from CP932. Text without combining marks passes through the joining step byte for byte, so what it converts to does not change. The joined form is also shorter than what is stored today, which can only help a field near its byte limit.

Tests should pin down the two-byte result and the zero count for が, a semi-voiced case such as は with U+309A giving ぱ, and a katakana case such as ウ giving ヴ. They should also check that う with U+3099 still yields う and "?" with a count of 1, that a lone mark still counts, and that an emoji beside a decomposed kana counts exactly once. A truncated sequence at the end of the text is worth a case too, because both loops now depend on the shared helper to stay inside the text.

@@ -1,6 +1,7 @@
 /*
  * Converts typed UTF-8 into stored CP932 field text and judges each edit against its field's byte
- * limit. It keeps a group-name box sorted without regard to letter case and drives the
+ * limit. A kana followed by a combining sound mark is joined into one character first, since CP932
+ * lacks the marks. It keeps a group-name box sorted without regard to letter case and drives the
  * file-information dialog's walk over the entries. FileInfoEdit holds the current index and its
  * own copy of the group box. Load selects the current entry, Step saves and deselects it before
  * moving, and only Confirm copies the box back into the album's groups. Finish runs once, from the
@@ -47,6 +48,54 @@
     return 1;
 }
 
+// The character of utf8 that starts at i; a truncated trailing sequence ends with the text.
+std::string_view Utf8CharAt(std::string_view utf8, size_t i) {
+    return utf8.substr(i, Utf8Length(static_cast<unsigned char>(utf8[i])));
+}
+
+// A combining sound mark, the kana that take it and, in the same order, the single characters
+// for the pairs. Every kana here is three bytes of UTF-8.
+struct SoundMark {
+    std::string_view mark;
+    std::string_view bases;
+    std::string_view joined;
+};
+
+// The hiragana U+3046 is left out: CP932 lacks its voiced form, and joining would lose the letter.
+constexpr SoundMark kSoundMarks[] = {
+    {"\u3099",
+     "かきくけこさしすせそたちつてとはひふへほゝ"
+     "カキクケコサシスセソタチツテトハヒフヘホヽウ",
+     "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+     "ガギグゲゴザジズゼゾダヂヅデドバビブベボヾヴ"},
+    {"\u309A", "はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ"},
+};
+
+// The single character for base followed by mark, or empty when the table has none.
+std::string_view JoinedKana(std::string_view base, std::string_view mark) {
+    for (const SoundMark& m : kSoundMarks) {
+        if (m.mark != mark) continue;
+        for (size_t at = 0; at < m.bases.size(); at += 3) {
+            if (m.bases.substr(at, 3) == base) return m.joined.substr(at, 3);
+        }
+    }
+    return {};
+}
+
+// Joins every kana with the combining sound mark after it; all other bytes stay as they are.
+std::string JoinSoundMarks(std::string_view utf8) {
+    std::string out;
+    for (size_t i = 0; i < utf8.size();) {
+        const std::string_view base = Utf8CharAt(utf8, i);
+        i += base.size();
+        const std::string_view mark = utf8.substr(i, 3);
+        const std::string_view joined = JoinedKana(base, mark);
+        out += joined.empty() ? base : joined;
+        if (!joined.empty()) i += mark.size();
+    }
+    return out;
+}
+
 bool GroupOrder(const std::string& a, const std::string& b) {
     std::string fa = FoldCase(a), fb = FoldCase(b);
     // Names equal after folding fall back to byte order, so "abc" and "ABC" still sort in a fixed
@@ -56,7 +105,8 @@
 
 }  // namespace
 
-TypedText FromTyped(std::string_view utf8) {
+TypedText FromTyped(std::string_view typed) {
+    const std::string utf8 = JoinSoundMarks(typed);
     TypedText out;
     // When the whole text converts at once, unencodable stays 0 and no character becomes '?'.
     if (auto whole = Utf8ToCp932(utf8)) {
@@ -65,16 +115,15 @@
     }
     std::string raw;
     for (size_t i = 0; i < utf8.size();) {
-        // Each character is converted on its own, so each one CP932 lacks becomes a single '?';
-        // the min keeps a truncated trailing sequence inside the view.
-        size_t len = std::min(Utf8Length(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-        if (auto c = Utf8ToCp932(utf8.substr(i, len))) {
+        // Each character is converted on its own, so each one CP932 lacks becomes a single '?'.
+        const std::string_view ch = Utf8CharAt(utf8, i);
+        if (auto c = Utf8ToCp932(ch)) {
             raw += *c;
         } else {
             raw += '?';
             ++out.unencodable;
         }
-        i += len;
+        i += ch.size();
     }
     out.cp932 = MendFieldText(raw);
     return out;
